The BlueZ inquiry tests can run with two adapters, but they put every mocked device on hci0 and the two-adapter test ignores the returned list. A backend that lost the devices of hci1 would pass. The fresh pass on a single adapter is also checked by name only, so a wrong address there goes unnoticed.

The tests should confirm that, with two adapters, the fresh pass lists the devices of both and the cached pass lists the paired devices of both. They should check addresses along with names, because the address is what a connection is made to.

The two-adapter test, FreshPassDiscoversOnEveryAdapter, adds hci1 and hci0, runs a fresh pass and checks that StartDiscovery was called once on each. It fills found and never reads it. The comment above the test says that the gamepad may be in range of any adapter, so the outcome that matters is that a device on either adapter comes back in the list. Counting discoveries shows only that the search was started.

The fixture helpers are the reason why no test goes further. AddDevice passes the literal "hci0" to the mock, and Pair does the same in its PairDevice call. A test can create hci1, but it has no helper that puts a device there or pairs one. AddAdapter already takes the adapter name with hci0 as its default, so the gap is in the other two helpers.

There is a second weakness in how results are compared. Names reduces the found devices to their names, and the cached check makes up for that with a loop that compares addresses. The fresh check after it has no such loop. CBtInquiry's contract gives every device both a name and an address, and CBtSocket's Connect takes only the address, so a listing with a right name and a wrong address is useless to a caller.

For the helpers I add a trailing adapter parameter that defaults to "hci0", the form AddAdapter already has. Existing calls keep their meaning and need no change. The alternative is to call Mock directly with "hci1" in the new test, but PairDevice takes an integer as its last argument and does not fit the Mock overloads, which take only strings. The test would then have to repeat the error handling that Pair already contains.

For the comparison I replace Names with a function that returns name and address pairs, sorted. Keeping Names and adding another address loop to each test would be longer. The present loop also has an else branch that treats every device other than the headset as the gamepad, which stops working as soon as a third device is in the list. With pairs, one equality check covers the number of devices, their names and which address belongs to which name. A failure also shows the whole list. Sorting stays necessary, because the order of the backend's answer is not something these tests should depend on. The pair type needs the utility header, which I include explicitly.

Take the fresh pass of the first test, with the device at 66:77:88:99:AA:BB that is never paired. Suppose the backend returned it with address 0. Under the present lines the three names still match and the test passes. Under the new lines the expected entry carries 0x66778899AABB, so the comparison fails and shows the 0. The cached pass keeps its existing expectations, including the mixed-case text 0A:1b:2C:3d:4E:5f, which must still become 0x0A1B2C3D4E5F.

Now take the two-adapter fresh pass, with one device on hci1 and another on hci0. If the backend started discovery on both adapters but then listed only the devices of hci0, the present test would see the counts 1 and 1 and pass. The new test expects both devices, with addresses 0x001122334455 and 0x66778899AABB, so it would fail on the missing one. Neither device is paired, which is the normal state of something a discovery has just found.

The cached pass needs a test of its own, because it is meant to list paired devices without discovering. I pair a headset on hci0 and a gamepad on hci1, and leave a speaker on hci1 unpaired. The expected list is the headset and the gamepad. The speaker matters because a backend that listed everything from the second adapter would otherwise pass. I also expect zero StartDiscovery calls on each adapter, which extends the existing single-adapter check to both.

I leave one case alone: the same address known on both adapters. The interface does not say whether such a device is listed once or twice, so a check would fix a behaviour that nobody has decided on. The addresses in the new cases are therefore all distinct. I also leave cancelling with two adapters out, since it concerns stopping discoveries and not the contents of the list.

These cases should pass with the backend as it stands. The interface describes the cached pass as the devices already known to the stack, and the fresh pass as a discovery followed by a listing of what the stack knows, with no limit to one adapter. The mock probably treats hci1 exactly like hci0 when adding and pairing devices, since both calls take the adapter name as an argument. That still has to be confirmed by running the tests.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The parent's environment, copied into each Child so the extra variables add to it instead of
@@ -149,7 +150,10 @@
         sd_bus_error_free(&error);
     }
     void AddAdapter(const char* name = "hci0") { Mock("AddAdapter", "ss", name, "host"); }
-    void AddDevice(const char* addr, const char* name) { Mock("AddDevice", "sss", "hci0", addr, name); }
+    void AddDevice(const char* addr, const char* name, const char* adapter = "hci0")
+    {
+        Mock("AddDevice", "sss", adapter, addr, name);
+    }
     void Mock(const char* method, const char* types, const char* a, const char* b, const char* c)
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -157,12 +161,12 @@
         EXPECT_GE(r, 0) << method << ": " << (error.message ? error.message : "");
         sd_bus_error_free(&error);
     }
-    // Pairs the device on hci0, which makes the cached pass list it.
-    void Pair(const char* addr)
+    // Pairs the device on the adapter it was added to, which makes the cached pass list it.
+    void Pair(const char* addr, const char* adapter = "hci0")
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         int r = sd_bus_call_method(m_bus.get(), "org.bluez", "/", "org.bluez.Mock", "PairDevice", &error, nullptr,
-                                   "ssi", "hci0", addr, 0x002508);
+                                   "ssi", adapter, addr, 0x002508);
         EXPECT_GE(r, 0) << (error.message ? error.message : "");
         sd_bus_error_free(&error);
     }
@@ -211,14 +215,17 @@
     Bus m_bus;
 };
 
+// Each device's name with its address.
+using DeviceList = std::vector<std::pair<std::wstring, uint64_t>>;
+
 // Sorted, so comparisons do not depend on the order the backend returns devices in.
-std::vector<std::wstring> Names(const std::vector<BtFoundDevice>& devices)
-{
-    std::vector<std::wstring> names;
+DeviceList Listed(const std::vector<BtFoundDevice>& devices)
+{
+    DeviceList list;
     for (const auto& d : devices)
-        names.push_back(d.wstrName);
-    std::sort(names.begin(), names.end());
-    return names;
+        list.emplace_back(d.wstrName, d.ullAddress);
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -236,18 +243,15 @@
     // The stale entry checks that Lookup replaces the list rather than appending to it.
     std::vector<BtFoundDevice> found{{L"stale", 1}};
     ASSERT_EQ(inquiry->Lookup(BtInquiryPass::Cached, found), BtInquiryResult::Ok);
-    EXPECT_EQ(Names(found), (std::vector<std::wstring>{L"Headset", L"TAVRO R7 0001"}));
-    for (const auto& d : found) {
-        if (d.wstrName == L"Headset")
-            EXPECT_EQ(d.ullAddress, 0x0A1B2C3D4E5Full); // mixed-case text still parses
-        else
-            EXPECT_EQ(d.ullAddress, 0x001122334455ull);
-    }
+    // The headset's mixed-case address text still parses.
+    EXPECT_EQ(Listed(found), (DeviceList{{L"Headset", 0x0A1B2C3D4E5Full}, {L"TAVRO R7 0001", 0x001122334455ull}}));
     // The cached pass lists the paired devices without starting a discovery.
     EXPECT_EQ(DiscoveryCalls(), 0);
 
     ASSERT_EQ(inquiry->Lookup(BtInquiryPass::Fresh, found), BtInquiryResult::Ok);
-    EXPECT_EQ(Names(found), (std::vector<std::wstring>{L"Headset", L"TAVRO R7 0001", L"TAVRO R8x"}));
+    EXPECT_EQ(Listed(found), (DeviceList{{L"Headset", 0x0A1B2C3D4E5Full},
+                                         {L"TAVRO R7 0001", 0x001122334455ull},
+                                         {L"TAVRO R8x", 0x66778899AABBull}}));
     EXPECT_EQ(DiscoveryCalls(), 1);
 }
 
@@ -256,10 +260,31 @@
 {
     AddAdapter("hci1");
     AddAdapter("hci0");
+    AddDevice("00:11:22:33:44:55", "Gamepad", "hci1");
+    AddDevice("66:77:88:99:AA:BB", "Speaker", "hci0");
     std::vector<BtFoundDevice> found;
     ASSERT_EQ(Inquiry()->Lookup(BtInquiryPass::Fresh, found), BtInquiryResult::Ok);
     EXPECT_EQ(DiscoveryCalls("hci0"), 1);
     EXPECT_EQ(DiscoveryCalls("hci1"), 1);
+    EXPECT_EQ(Listed(found), (DeviceList{{L"Gamepad", 0x001122334455ull}, {L"Speaker", 0x66778899AABBull}}));
+}
+
+// A paired device belongs to the adapter it was paired on; the cached pass lists it from either
+// one, and still leaves out a device that is not paired.
+TEST_F(MockBlueZ, CachedPassListsPairedDevicesOfEveryAdapter)
+{
+    AddAdapter("hci0");
+    AddAdapter("hci1");
+    AddDevice("0A:1B:2C:3D:4E:5F", "Headset", "hci0");
+    AddDevice("00:11:22:33:44:55", "Gamepad", "hci1");
+    AddDevice("66:77:88:99:AA:BB", "Speaker", "hci1");
+    Pair("0A:1B:2C:3D:4E:5F", "hci0");
+    Pair("00:11:22:33:44:55", "hci1");
+    std::vector<BtFoundDevice> found;
+    ASSERT_EQ(Inquiry()->Lookup(BtInquiryPass::Cached, found), BtInquiryResult::Ok);
+    EXPECT_EQ(Listed(found), (DeviceList{{L"Gamepad", 0x001122334455ull}, {L"Headset", 0x0A1B2C3D4E5Full}}));
+    EXPECT_EQ(DiscoveryCalls("hci0"), 0);
+    EXPECT_EQ(DiscoveryCalls("hci1"), 0);
 }
 
 TEST_F(MockBlueZ, NonAsciiNameArrivesAsWideText)
